The picture loader tests never look at the load result that LoadImageFile can hand back, and they call the loaders for single kinds only on broken files. A picture holder relies on that result to refuse a damaged file whose picture is still returned, so a mistake there would pass unnoticed. Please cover it for an intact PNG, JPEG, GIF and BMP: the result is success, the file's own loader gives the same pixels, and the other three loaders refuse the file. Also cover a PNG that breaks off inside its pixel data.

LoadImageFile has an optional fourth argument, loadResult, which receives the answer of the loader for the file's kind: 0 or one of the kit's error numbers. The calls in the alpha, JPEG, GIF and BMP tests stop at the flags, so the answer is dropped. These tests establish that a picture comes back and what it contains, but not whether the loader reported success.

That gap matters because a returned picture does not mean a sound file. By its contract, LoadImageFile keeps the picture of a recognised file even when its rows could not all be decoded, leaves those rows zero, and reports the loader's answer separately so that a picture holder can refuse the file. A non-null pointer is therefore compatible with failure. If the answer were lost or always 0, the present checks on these four pictures would still pass.

The second gap concerns LoadGIFFile, LoadJPEGFile, LoadBMPFile and LoadPNGFile. They are public functions in their own right, and LoadImageFile presumably dispatches to them. On an intact file I want two facts about them. The matching loader answers 0 with the picture that LoadImageFile gives, and the other three answer something other than 0.

I put these checks in one function, ExpectOnlyItsOwnLoaderReads, which takes a path and the expected kind. The alternative is to pass a result variable in each of the four tests and call the matching loader beside it. That repeats the same handful of lines four times, and the refusals by the other loaders would probably be left out because they are tedious to write. With the function, each format test gains one call, and its own pixel checks stay as they are.

A separate test that loops over one file of each kind would also work. However, the four tests already build suitable files, two of them with an encoder library and a good deal of setup. A separate test would need that setup again or would have to move it into the fixture. Calling the function where the file already exists is cheaper, and it keeps a failure under the name of the test that describes the format.

Inside the function, result starts at 1. Success is 0 and the kit's error numbers are negative, so 1 can only mean that LoadImageFile never wrote the answer. Starting at 0 would make the check pass for the very mistake it should catch. The check on the pointer is an ASSERT, since the comparison further down reads through the picture, while the check on result is an EXPECT so that the loop over the loaders still runs.

The table kKindLoaders pairs each kind constant with its loader, and the loop tries the file on all four. For a loader of another kind I only require a nonzero answer. Which number each decoder gives for foreign bytes is a detail that I would rather not fix here; refusal is the property that matters. SCOPED_TRACE adds the loader's kind to a failure message, because otherwise four iterations would report the same line.

For the matching loader I compare width, height, depth and the stored bytes. PixelBytes copies rowWidth times the height from buffer, which is the whole pixel block including the row padding. The padding is safe to compare because the kit allocates pictures zeroed and both calls read the same file. Comparing the memory is stricter than sampling pixels and needs no knowledge of the format. Colour tables are not part of this comparison.

Ownership needs some care. A loader may leave a picture allocated even when it fails, so each attempt gets a fresh, value-initialised descriptor held by Owned, whose destructor calls FreeImage and then deletes the descriptor. FreeImage has to cope with an empty descriptor here, and the test for damaged files already depends on that. No Owned is copied, so nothing is freed twice.

Take alpha.png as an example, with the row 200, 100, 50, 128, 1, 2, 3, 255. Today the test calls LoadImageFile with nullptr and 0 and learns nothing about the loader's answer. With the new call in front of it, result goes from 1 to 0, LoadPNGFile answers 0 with a 2 x 1 picture of the same bytes, and the GIF, JPEG and BMP loaders each answer nonzero.

The GIF test makes the refusals more interesting, because its file is called anim.png. DetectImageFileKind already answers kGifImage for it, so detection goes by content. The new call adds that LoadPNGFile refuses the file in spite of its extension and that LoadGIFFile accepts it. I note this in a comment there, since the name looks like a mistake at first sight.

The damaged case needs a file that is recognised but cannot be fully decoded. The existing test for truncated input keeps forty bytes, which end inside the header of the chunk after IHDR, so the decoder may not even reach the pixels. I want the cut to fall later. The signature and IHDR take 8 + 25 = 33 bytes, and the length and type of the IDAT chunk take 8 more, which makes 41. A cut at 45 bytes therefore leaves four bytes of compressed data, and libpng's read of that data comes up short.

For those 45 bytes the kind is still kPngImage, LoadImageFile returns a 2 x 1 picture whose bytes are all zero, and result is kImagePngFailed, which is -3. LoadPNGFile called directly gives the same number. The test first runs the whole file through ExpectOnlyItsOwnLoaderReads, so the failure can only come from the cut. I also assert that the pixel block is not empty, because a comparison of two empty vectors would prove nothing.

I leave out truncated JPEG, GIF and BMP files. libjpeg, for one, can finish a shortened file with a warning, so the right expectation depends on how the loader treats warnings, and that still has to be checked before a test fixes it. The comment at the top of the file summarises what the tests cover, so it should mention the loaders' answers as well. Nothing in the loaders changes, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * libpng, libjpeg and giflib as encoders or with literal bytes. The fixture supplies a temporary
  * directory and the conversion between native and program paths, and Owned frees what the loaders
  * return. Expected pixels are checked in memory order, blue first, and rows are usually addressed
- * from the top, though storage starts at the bottom. The later tests cover resources that share a
- * file, and damaged input.
+ * from the top, though storage starts at the bottom. Each format's test also tries its file on the
+ * loaders of all four kinds and checks their answers. The later tests cover resources that share a
+ * file, and damaged input, including a picture that is kept although its loader failed.
  */
 #include "platform/image/image_files.h"
 
@@ -101,6 +102,47 @@
   const BYTE* Top(int x) const { return ImageRowFromTop(*image, 0) + x * ImageBitsPerPixel(*image) / 8; }
 };
 
+// Each kind with its own loader, so that one file can be tried on all of them.
+struct KindLoader {
+  int kind;
+  int (*load)(const char16_t* path, ImageDescriptor* image);
+};
+const KindLoader kKindLoaders[] = {
+    {kGifImage, LoadGIFFile}, {kJpegImage, LoadJPEGFile}, {kBmpImage, LoadBMPFile}, {kPngImage, LoadPNGFile}};
+
+// The whole pixel block as stored, bottom row first and with the padding of the rows.
+std::vector<BYTE> PixelBytes(const ImageDescriptor& image) {
+  const size_t size = static_cast<size_t>(image.rowWidth) * static_cast<size_t>(ImageHeight(image));
+  return std::vector<BYTE>(image.buffer, image.buffer + size);
+}
+
+// For an intact file of the given kind: LoadImageFile reports success, the kind's own loader gives
+// the same pixels, and the loaders of the other kinds refuse the file.
+void ExpectOnlyItsOwnLoaderReads(const std::u16string& path, int kind) {
+  // Success is 0 and the kit's error numbers are negative, so a 1 left here means that the answer
+  // was never written.
+  int result = 1;
+  const Owned picture(LoadImageFile(path.c_str(), nullptr, 0, &result));
+  ASSERT_TRUE(picture.image);
+  EXPECT_EQ(result, 0);
+  for (const KindLoader& loader : kKindLoaders) {
+    SCOPED_TRACE(testing::Message() << "loader of kind " << loader.kind);
+    // Owned by the loop even after a refusal, because a failing loader may leave a picture behind.
+    const Owned own(new ImageDescriptor{});
+    const int answer = loader.load(path.c_str(), own.image);
+    if (loader.kind != kind) {
+      // Only the refusal counts; the error number is the decoder's affair.
+      EXPECT_NE(answer, 0);
+      continue;
+    }
+    ASSERT_EQ(answer, 0);
+    EXPECT_EQ(ImageWidth(*own.image), ImageWidth(*picture.image));
+    EXPECT_EQ(ImageHeight(*own.image), ImageHeight(*picture.image));
+    EXPECT_EQ(ImageBitsPerPixel(*own.image), ImageBitsPerPixel(*picture.image));
+    EXPECT_EQ(PixelBytes(*own.image), PixelBytes(*picture.image));
+  }
+}
+
 TEST_F(ImageFiles, PaletteWithTransparencyLoadsAsPremultipliedBgra) {
   // The two row bytes are palette indices, so the left pixel is the transparent entry and the
   // right one the opaque (10, 20, 30).
@@ -122,6 +164,7 @@
 
 TEST_F(ImageFiles, AlphaPixelsArePremultiplied) {
   WritePng("alpha.png", PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 128, 1, 2, 3, 255});
+  ExpectOnlyItsOwnLoaderReads(Path("alpha.png"), kPngImage);
   Owned o(LoadImageFile(Path("alpha.png").c_str(), nullptr, 0));
   ASSERT_TRUE(o.image);
   const BYTE* p = o.Top(0);
@@ -171,6 +214,7 @@
   // libjpeg compresses RGB input as YCbCr by default; 2 is the space the decoder will deliver, not
   // the one stored.
   EXPECT_EQ(info.colorSpace, 2);
+  ExpectOnlyItsOwnLoaderReads(Path("prog.jpg"), kJpegImage);
   Owned o(LoadImageFile(Path("prog.jpg").c_str(), nullptr, 0));
   ASSERT_TRUE(o.image);
   const BYTE* top = o.Top(0);  // red: B, G, R
@@ -208,6 +252,8 @@
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   EXPECT_EQ(DetectImageFileKind(Path("anim.png").c_str()), kGifImage);
+  // The PNG loader has to refuse it in spite of its name.
+  ExpectOnlyItsOwnLoaderReads(Path("anim.png"), kGifImage);
   int transparent = -1;
   Owned o(LoadImageFile(Path("anim.png").c_str(), &transparent, 0));
   ASSERT_TRUE(o.image);
@@ -246,6 +292,7 @@
   // colours. Each row is padded to 4 bytes, which makes 70 in total.
   WriteBytes("one.bmp", bmp);
   EXPECT_EQ(DetectImageFileKind(Path("one.bmp").c_str()), kBmpImage);
+  ExpectOnlyItsOwnLoaderReads(Path("one.bmp"), kBmpImage);
   Owned o(LoadImageFile(Path("one.bmp").c_str(), nullptr, 0));
   ASSERT_TRUE(o.image);
   ASSERT_EQ(ImageBitsPerPixel(*o.image), 1);
@@ -342,6 +389,32 @@
   DeleteObject(bitmap);
 }
 
+// A recognised file keeps its picture when the rows cannot be decoded, so only the loader's answer
+// tells a caller that the file is broken.
+TEST_F(ImageFiles, APngCutInsideItsPixelsIsKeptZeroedBesideTheLoadersAnswer) {
+  WritePng("whole.png", PNG_COLOR_TYPE_RGB_ALPHA, {200, 100, 50, 128, 1, 2, 3, 255});
+  // The whole file loads, so the failure below can only come from the cut.
+  ExpectOnlyItsOwnLoaderReads(Path("whole.png"), kPngImage);
+  const std::vector<BYTE> png = ReadBytes("whole.png");
+  // The signature and IHDR take 33 bytes, the length and type of the IDAT chunk 8 more. Four bytes
+  // of the compressed row remain, too few to give a pixel.
+  WriteBytes("cut.png", std::vector<BYTE>(png.begin(), png.begin() + 45));
+  EXPECT_EQ(DetectImageFileKind(Path("cut.png").c_str()), kPngImage);
+  int result = 1;
+  const Owned kept(LoadImageFile(Path("cut.png").c_str(), nullptr, 0, &result));
+  EXPECT_EQ(result, kImagePngFailed);
+  ASSERT_TRUE(kept.image);
+  ASSERT_TRUE(kept.image->header);
+  EXPECT_EQ(ImageWidth(*kept.image), 2);
+  EXPECT_EQ(ImageHeight(*kept.image), 1);
+  const std::vector<BYTE> pixels = PixelBytes(*kept.image);
+  ASSERT_FALSE(pixels.empty());
+  EXPECT_EQ(pixels, std::vector<BYTE>(pixels.size(), 0));
+  // The PNG loader itself gives the answer that LoadImageFile passed on.
+  const Owned own(new ImageDescriptor{});
+  EXPECT_EQ(LoadPNGFile(Path("cut.png").c_str(), own.image), kImagePngFailed);
+}
+
 TEST_F(ImageFiles, TruncatedAndHostileFilesAreRefusedCleanly) {
   WritePng("whole.png", PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6});
   std::vector<BYTE> png = ReadBytes("whole.png");
